The keep-awake tests reach the stop flag, the silence note and the thread body only through a holder. The destruction test runs at a renewal pace of 50 ms, so a thread that misses its wake-up and notices the stop only at its next renewal still passes. We want tests that fail when switching off or destroying the holder waits for a renewal. We also want direct checks of the stop flag's waiting and waking, of each silence and recovery being said once, and of one thread body withdrawing its own block and no other. Existing checks stay as strict as they are.

The keep-awake header makes a precise promise about stopping: when the flag is set, the thread wakes at once, withdraws its own request and ends. I want to know whether the tests would notice if that promise broke. For the destruction test the answer is no, and the reason is the timing it uses.

DestroyingTheHolderStopsItsThread builds its holder with Fast, which is a 10 ms tick and 5 ticks per renewal, so a renewal falls due every 50 ms. It then waits with eventually, which polls for about 3 s. Suppose StopFlag::set stored the flag but never notified the condition variable. The thread would sleep out its 50 ms, see the flag, withdraw the block and end, and the test would see held fall to 0 well inside its limit. In production, where the defaults give a renewal of 60 s, the same fault would keep the computer awake for up to a minute after the switch.

The cure is a renewal that cannot happen during the test. I add a timing named Far, with a tick of 1h and one tick per renewal. With the same fault, a destroyed holder leaves held at 1 for the whole 3 s, eventually returns false and the test fails. With a correct flag, held goes to 0 almost immediately. The two timings therefore separate a wake-up from a lucky renewal, which Fast cannot do.

I choose a single tick of an hour over the KeepAwakeTiming{1s, 3600} that the test of a silent system after a switch builds today. Both put the renewal 3600 s away, but they differ for an implementation that wakes every tick to look at the flag. At a tick of 1 s, such a loop would still stop inside the 3 s limit and pass. The header says that the thread sleeps through the whole period instead of waking every tick, so a one-hour tick tests that sentence too. The silent-system test can share Far, because all it needs is a renewal far beyond its own run.

Destroying the holder and switching it off are two ways to stop the thread, and they probably share code, but a test should not rest on that. I move the destruction test to Far and add a sibling that calls set_keep_awake(holder, false) while the holder lives. The sibling also checks that taken is 1, so the block that goes away is the only one that was ever requested successfully.

When one of these holder tests fails, it does not say which part is at fault. StopFlag is a public class in the header with a small contract, so it deserves its own cases. An unset flag makes wait_for return false, and only after the limit has passed; a set flag makes it return true, even with a limit of 0 ms. I measure the 50 ms wait with steady_clock and check only the lower bound, because an upper bound would fail on a loaded machine for no good reason.

The wake-up case needs a second thread, and its limit needs some thought. If the waiter asked for an hour and the notification were lost, the final join would hang the test run for that hour. With a limit of 10 s, a lost notification leaves woke false past the 3 s of eventually, so the expectation fails, and the join still returns once the 10 s are up. I also check that woke is false after 50 ms, before the flag is set, so that a wait_for that returns true early is caught.

That early check cannot give a false alarm. If the waiter is slow to start, woke is false simply because wait_for has not returned yet, and setting the flag before the wait begins must still make it return true. The order in which the scheduler runs the two threads therefore does not matter. I use EXPECT rather than ASSERT in this test, because leaving the function early with a joinable std::thread would terminate the whole program.

SilenceNote is the next part. At present its sentences are checked only at the end of a long scenario with a holder. As a plain object it can be given an exact sequence: an answer, two silences, two answers. The expected output is one silence line followed by one recovery line. If the note announced a recovery with no silence before it, the captured text would begin with a recovery line; if it repeated itself, the text would hold more than two lines. No thread is involved, so nothing has to be waited for.

Both the new case and the existing scenario need the same two sentences, so I move them out of the existing test into SaidSilence and SaidRecovery near the timings. The texts stay character for character, and the existing expectation still asks for silence, recovery, silence, recovery. Only its first operand needs wrapping in std::string, since two char const pointers cannot be added. I do not test an answer that refuses right after a silence, because the header does not spell out the sentence for that case, and a guess has no place in an expectation.

The last part is keep_awake_loop. OffThenOnAtOnceEndsWithExactlyOneBlock covers the overlap of an old and a new thread, but it has to sleep 200 ms and assume that the old thread has ended by then. Calling the loop directly on a std::thread that the test owns removes the assumption: after the join the loop has returned, so held can be compared at once, without polling.

So I write a small class, LoopThread, that owns the flag and the thread, and whose stop sets the flag and joins. Two of them share one FakePower. Once held is 2, stopping the first must leave held at 1, and stopping the second must leave it at 0, while taken remains 2 throughout. A loop that ended without withdrawing would leave 2 after the first stop, and a withdrawal that cancelled both requests would leave 0. This is the header's rule that each thread owns its own request, checked at an exact moment.

A few details of LoopThread matter. The thread member is declared after the flag, because members are initialised in declaration order and the lambda copies the flag. The destructor calls stop as well, so an ASSERT that fails halfway still joins both threads, and stop checks joinable so that a second call is harmless. It runs at Fast rather than Far on purpose: a lost wake-up then costs 50 ms at the join instead of an hour, and that fault is already caught by the flag and holder tests.

Only the tests change, and everything they call is already declared in the keep-awake header or the standard library. I include atomic, memory and string explicitly, because the new code uses all three by name. The opening comment describes the file as driving a holder, so it should also say that the parts now have tests without one. The OffThenOn test and its sleep stay as they are, since the holder's own handling of an immediate restart is still worth covering beside the joined version.

@@ -2,11 +2,15 @@
  * Drives a KeepAwake holder through set_keep_awake against a FakePower whose counters show what
  * the holder's thread did: held is the blocks held now, taken the blocks ever taken, and asked the
  * requests made. on_ac, refuse and silent steer its answers. The tests wait on those counters with
- * eventually, since the thread keeps its own pace.
+ * eventually, since the thread keeps its own pace. StopFlag, SilenceNote and keep_awake_loop also
+ * have tests without a holder; there the loop's thread is joined, so its end is certain.
  */
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,15 @@
 // Renewal timings short enough that many renewals fall within one wait of eventually; tests that
 // need another pace build their own.
 constexpr KeepAwakeTiming Fast{10ms, 5};
+
+// The next renewal, and even the next tick, is an hour away: nothing a test sees comes from one.
+constexpr KeepAwakeTiming Far{1h, 1};
+
+// The lines said on standard error when the power manager falls silent and when it answers again.
+constexpr char const* SaidSilence =
+    "Keep-awake: the system's power manager didn't answer; it is asked again at the next renewal.\n";
+constexpr char const* SaidRecovery =
+    "Keep-awake: the system's power manager answers again; this computer is kept awake.\n";
 
 // Polls every 10 ms, 300 times (about 3 s), then checks once more, so a slow thread fails the test
 // instead of hanging it.
@@ -39,6 +52,71 @@
         std::this_thread::sleep_for(10ms);
     }
     return condition();
+}
+
+// Runs keep_awake_loop on a thread the test can join, to look at what the loop leaves once it ended.
+class LoopThread
+{
+  public:
+    explicit LoopThread(std::shared_ptr<platform::PowerApi> const& power)
+        : thread_([flag = stop_flag_, power]
+                  { keep_awake_loop(flag, power, Fast, std::make_shared<SilenceNote>()); })
+    {
+    }
+    ~LoopThread() { stop(); }
+    LoopThread(LoopThread const&) = delete;
+    LoopThread& operator=(LoopThread const&) = delete;
+
+    // Sets the stop flag and returns once the loop has ended.
+    void stop()
+    {
+        stop_flag_->set();
+        if (thread_.joinable())
+        {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::shared_ptr<StopFlag> stop_flag_ = std::make_shared<StopFlag>();
+    std::thread thread_; // declared after stop_flag_, which it copies
+};
+
+TEST(GateKeepAwake, StopFlagWaitsOutItsLimitUntilItIsSet)
+{
+    StopFlag flag;
+    EXPECT_FALSE(flag.is_set());
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(flag.wait_for(50ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms) << "the wait ended early";
+    flag.set();
+    EXPECT_TRUE(flag.is_set());
+    EXPECT_TRUE(flag.wait_for(0ms));
+}
+
+TEST(GateKeepAwake, SettingTheStopFlagWakesAWaitingThread)
+{
+    StopFlag flag;
+    std::atomic<bool> woke{false};
+    // The limit outlasts eventually: a lost wake-up fails the test, and the join still returns.
+    std::thread waiter([&] { woke = flag.wait_for(10s); });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(woke.load());
+    flag.set();
+    EXPECT_TRUE(eventually([&] { return woke.load(); }));
+    waiter.join();
+}
+
+TEST(GateKeepAwake, SilenceNoteSaysASilenceAndTheAnswerAfterItOnce)
+{
+    SilenceNote note;
+    ::testing::internal::CaptureStderr();
+    note.after(false, true); // no silence came before, so there is nothing to say
+    note.after(true, false);
+    note.after(true, false);
+    note.after(false, true);
+    note.after(false, true);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(SaidSilence) + SaidRecovery);
 }
 
 TEST(GateKeepAwake, OnTwiceHoldsOneBlockAndOffWithdrawsIt)
@@ -74,6 +152,19 @@
     set_keep_awake(holder, true);
     std::this_thread::sleep_for(200ms); // the old thread has ended by now
     EXPECT_EQ(power->held, 1) << "the old thread's withdrawal must not cancel the new thread's block";
+}
+
+TEST(GateKeepAwake, EachLoopHasWithdrawnItsOwnBlockAndNoOtherWhenItEnds)
+{
+    auto power = std::make_shared<test::FakePower>();
+    LoopThread first(power);
+    LoopThread second(power);
+    ASSERT_TRUE(eventually([&] { return power->held == 2; }));
+    first.stop();
+    EXPECT_EQ(power->held, 1);
+    second.stop();
+    EXPECT_EQ(power->held, 0);
+    EXPECT_EQ(power->taken, 2);
 }
 
 TEST(GateKeepAwake, FollowsThePowerSourceAtTheNextRenewal)
@@ -106,11 +197,23 @@
     EXPECT_TRUE(eventually([&] { return power->held == 1; }));
 }
 
+TEST(GateKeepAwake, SwitchingOffWithdrawsTheBlockWithoutWaitingForARenewal)
+{
+    auto power = std::make_shared<test::FakePower>();
+    KeepAwake holder(power, Far);
+    set_keep_awake(holder, true);
+    ASSERT_TRUE(eventually([&] { return power->held == 1; }));
+    set_keep_awake(holder, false);
+    EXPECT_TRUE(eventually([&] { return power->held == 0; }));
+    EXPECT_EQ(power->taken, 1);
+}
+
 TEST(GateKeepAwake, DestroyingTheHolderStopsItsThread)
 {
     auto power = std::make_shared<test::FakePower>();
     {
-        KeepAwake holder(power, Fast);
+        // No renewal comes to the thread's help: the destructor itself has to wake it.
+        KeepAwake holder(power, Far);
         set_keep_awake(holder, true);
         ASSERT_TRUE(eventually([&] { return power->held == 1; }));
     }
@@ -140,12 +243,10 @@
         ASSERT_TRUE(eventually([&] { return power->held == 1; }));
     }
     ASSERT_TRUE(eventually([&] { return power->held == 0; }));
-    std::string const silence =
-        "Keep-awake: the system's power manager didn't answer; it is asked again at the next renewal.\n";
-    std::string const recovery = "Keep-awake: the system's power manager answers again; this computer is kept awake.\n";
     // Four lines for two stretches of silence: each silence and each recovery is said once,
     // however many renewals asked in between.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), silence + recovery + silence + recovery);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              std::string(SaidSilence) + SaidRecovery + SaidSilence + SaidRecovery);
 }
 
 TEST(GateKeepAwake, SwitchedOffAndOnItAsksASilentSystemAgainAtOnce)
@@ -153,7 +254,7 @@
     auto power = std::make_shared<test::FakePower>();
     power->silent = true;
     // A renewal far beyond the test: only the switch can bring the next request.
-    KeepAwake holder(power, KeepAwakeTiming{1s, 3600});
+    KeepAwake holder(power, Far);
     set_keep_awake(holder, true);
     ASSERT_TRUE(eventually([&] { return power->asked == 1; }));
     power->silent = false;
